The GenTL check opens the system, interfaces, devices and data streams, but it never closes them one by one. It goes from the walk straight to GCCloseLib, so a producer whose close calls are broken still passes, although real consumers depend on those calls.

The check should close each module it opened, innermost first, even when the walk breaks off. After taking pictures, it should also give back its buffers and its new-buffer event. A module that refuses to close should appear as a failed finding without keeping the others from being closed. A producer that accepts these calls should get the same findings as today.

Today `run` opens the system, walks each interface in a loop and then goes directly to `producer_.close()`, which is `GCCloseLib`. Nothing in between hands back the stream, the device, the interface or the system. The function tables confirm it: the last entry resolved is `DSGetBufferInfo`, and no close function stands near it. A producer can therefore have a `DevClose` that always refuses, and this check has nothing to say about it. The export check probably notices when such a function is absent, but not when it is present and wrong.

A real consumer usually closes a device and keeps the library open, so these calls matter in practice. There is also an effect on the walk itself. With several interfaces, everything opened for the first stays open while the second is walked, including its announced buffers. Closing at the end of `interface` means each interface is finished before the next one begins.

I put the closing into one small helper, `closeModule`, that takes the topic, the handle and the close function. It skips a null handle, because a module that was never opened has nothing to close. It catches `Failure` itself instead of letting it propagate. If I simply wrote three `must` calls in a row, a refused `DSClose` would leave the device and the interface open, and the check would report one fault where there may be more. With the helper, each refusal becomes a finding of its own and the next module is still tried.

The calls in `interface` belong after the catch block, not at the end of the try block. That way they run both when the pictures were taken and when something was refused halfway. The order is stream, device, interface, since each lives inside the next. The remote port gets no call, because the interface declares no close function for a port; it belongs to its device.

The system needs a little more care, because `run` has two ways out. On the normal path I close it just before `GCCloseLib`, and in the catch block I close it before the library as well. For the catch block to reach the handle, `system` has to be declared ahead of the try block. There is a trap here: if the system closes well and `GCCloseLib` is then refused, control also lands in the catch block, and a second `TLClose` on a dead handle would give a false finding. The helper therefore takes the handle by reference and sets it to null with `std::exchange` before it calls the producer, so a handle is closed at most once. `<utility>` is already included for that.

The pictures have leftovers of their own: four announced buffers and one registered event. `DSClose` would probably release them implicitly, but then `DSFlushQueue`, `DSRevokeBuffer` and `GCUnregisterEvent` stay untried. After `DSStopAcquisition` the buffers can still be queued, because the loop queues each one again, and a buffer that is in a queue should not be revoked. So I flush with `ACQ_QUEUE_ALL_DISCARD` first, then revoke each buffer, then unregister the event. The handles are so far local to the loop that announces them, so they have to be kept in a vector.

These three steps use `must`, unlike the module closes. They come after the rate has been recorded, so a refusal does not lose the measurement. It ends up in the catch block of `interface` as a failed finding under the interface's id, and the stream is closed right afterwards. If the pictures break off earlier, for example because a wait runs out, the buffers are not revoked singly and `DSClose` meets a stream that may still be acquiring. I accept that: the interface already has a failed finding, and a consumer that gives up does the same.

Take a producer whose `DevClose` answers `GC_ERR_RESOURCE_IN_USE`, which is -1004, for an interface called `board0`. Under the present lines the call is never made and the findings are all good. Under the new lines there is one more finding, with the topic `board0: device`, a text that begins with `not closed: ` and probably ends with the code, and a false flag. `IFClose` and `TLClose` are still called after it.

Now take an interface whose `IFOpenDevice` is refused. Today there is a failed finding under the interface's id and the interface stays open. Afterwards that finding is the same, the stream and device handles are presumably still null and are skipped, and only the interface is closed. When each call succeeds, no finding is added, so `checkProducer` gives the gentl command the same list as before.

A test should use a small fake producer that records its calls. It should pin down the order of the closes, that a refused `DevClose` gives exactly one further finding while the interface and the system are still closed, and that a refused `GCCloseLib` does not lead to a second `TLClose`. The real producer should also be run once through the check, since its flush, revoke and close calls are now exercised here and I still have to confirm that it accepts them in this order.

@@ -4,9 +4,10 @@
  * looks up, by name, the functions the walk calls. Walk first checks that every interface function
  * is exported and only then goes on: it initialises the library, opens the system, each interface,
  * its first device with its remote port and first data stream, reads every register that each
- * port's XML document lists, and acquires pictures. A refused call throws Failure, which ends the
- * walk of that interface or of the whole system and becomes a failed finding; checkProducer runs
- * one walk and hands back the findings.
+ * port's XML document lists, acquires pictures, and closes what it opened, innermost first. A
+ * refused call throws Failure, which ends the walk of that interface or of the whole system and
+ * becomes a failed finding; a module that refuses to close is a finding too, but the others are
+ * still closed. checkProducer runs one walk and hands back the findings.
  */
 #include "command/GentlCheck.h"
 
@@ -137,6 +138,13 @@
     decltype(&::DSStartAcquisition) start{};
     decltype(&::DSStopAcquisition) stop{};
     decltype(&::DSGetBufferInfo) bufferInfo{};
+    decltype(&::DSFlushQueue) flush{};
+    decltype(&::DSRevokeBuffer) revoke{};
+    decltype(&::GCUnregisterEvent) unregisterEvent{};
+    decltype(&::DSClose) closeStream{};
+    decltype(&::DevClose) closeDevice{};
+    decltype(&::IFClose) closeInterface{};
+    decltype(&::TLClose) closeSystem{};
 
  private:
     template <class Function>
@@ -175,6 +183,13 @@
         {"DSStartAcquisition", placeOf(start)},
         {"DSStopAcquisition", placeOf(stop)},
         {"DSGetBufferInfo", placeOf(bufferInfo)},
+        {"DSFlushQueue", placeOf(flush)},
+        {"DSRevokeBuffer", placeOf(revoke)},
+        {"GCUnregisterEvent", placeOf(unregisterEvent)},
+        {"DSClose", placeOf(closeStream)},
+        {"DevClose", placeOf(closeDevice)},
+        {"IFClose", placeOf(closeInterface)},
+        {"TLClose", placeOf(closeSystem)},
     };
 };
 
@@ -194,10 +209,11 @@
         // pointer.
         if (!findings.empty()) return;
         findings.push_back({"functions", "all " + std::to_string(kFunctions.size()) + " are exported"});
+        // Declared out here so that the system is closed also when the walk breaks off.
+        TL_HANDLE system = nullptr;
         try {
             // GCInitLib must come first; the interface list is updated before it is counted.
             must(producer_.initialise());
-            TL_HANDLE system = nullptr;
             must(producer_.openSystem(&system));
             must(producer_.updateInterfaces(system, nullptr, 0));
             std::uint32_t count = 0;
@@ -208,9 +224,11 @@
             // Each interface catches its own failures, so one that fails does not keep the others
             // from being walked.
             for (std::uint32_t i = 0; i < count; ++i) interface(system, i);
+            closeModule("system", system, producer_.closeSystem);
             must(producer_.close());
         } catch (const Failure& failure) {
             findings.push_back({"the walk", failure.what(), false});
+            closeModule("system", system, producer_.closeSystem);
             // Closes the library even when the walk broke off; the answer of this call is ignored.
             producer_.close();
         }
@@ -363,6 +381,23 @@
         } catch (const Failure& failure) {
             findings.push_back({id, failure.what(), false});
         }
+        // Innermost first, also when the walk of the interface broke off. The remote port has no
+        // close of its own; it goes with its device.
+        closeModule(id + ": data stream", stream, producer_.closeStream);
+        closeModule(id + ": device", device, producer_.closeDevice);
+        closeModule(id, opened, producer_.closeInterface);
+    }
+
+    /// Closes a module if it was opened; a refusal is a finding and does not end the walk.
+    template <class Close>
+    void closeModule(const std::string& what, void*& handle, Close close) {
+        if (handle == nullptr) return;
+        try {
+            // The handle is forgotten before the call, so no module is closed twice.
+            must(close(std::exchange(handle, nullptr)));
+        } catch (const Failure& failure) {
+            findings.push_back({what, std::string("not closed: ") + failure.what(), false});
+        }
     }
 
     template <class Start>
@@ -379,9 +414,11 @@
         // The new-buffer event is registered before any buffer is queued or acquisition starts, so
         // no delivery can come before it.
         must(producer_.registerEvent(stream, EVENT_NEW_BUFFER, &event));
+        std::vector<BUFFER_HANDLE> buffers;
         for (int i = 0; i < kBuffers; ++i) {
             BUFFER_HANDLE buffer = nullptr;
             must(producer_.announce(stream, bytes, nullptr, &buffer));
+            buffers.push_back(buffer);
             // The first buffer's port document and registers are walked as well.
             if (i == 0) port(what + ": buffer", buffer);
             must(producer_.queue(stream, buffer));
@@ -413,6 +450,15 @@
         findings.push_back({what, std::to_string(kPictures) + " of " + std::to_string(bytes) + " bytes, " +
                                       std::to_string(static_cast<int>(kPictures / took.count())) +
                                       " each second"});
+        // A buffer should be in no queue when it is revoked, so the queues are emptied first.
+        must(producer_.flush(stream, ACQ_QUEUE_ALL_DISCARD));
+        for (BUFFER_HANDLE buffer : buffers) {
+            // The producer allocated the memory and frees it; what it answers here is not used.
+            void* memory = nullptr;
+            void* user = nullptr;
+            must(producer_.revoke(stream, buffer, &memory, &user));
+        }
+        must(producer_.unregisterEvent(stream, EVENT_NEW_BUFFER));
     }
 
     Producer producer_;
